The replicator tests spell out the expected boxes of the 3 x 3 cube grid twice, once for the freshly made grid and once for the saved and loaded one. Only the first copy explains its numbers. Both tests should compare against one shared, documented expectation, so that the two cannot drift apart when the layout is changed. What each test checks must stay the same.

Two tests build the same list of nine insttest::Box values with the same pair of nested loops. j and k both run from -1 to 1, and each box has its centre at (3.5f * k, 2.75f * j, 14.0f) and half extents of 1. One copy feeds covered and best_mismatch in the drawing test. The other feeds the single best_mismatch after the render(2) that follows loading. The comment saying that this is the centred grid worked out by hand stands only in the first copy, so a reader of the second has to recognise the numbers alone.

The two lists must agree, because both tests mean the same picture. Nothing ties them together today. Someone who changes the spacing or the depth in one test can miss the other copy, and the loaded grid is then compared with a layout that the drawing test no longer uses. I therefore want the list in one place that both tests can reach, which is the ReplicatorTest fixture, next to make and step. A static function suits it, because the list depends on no fixture state, just as step does not.

I considered giving the function the spacing and the counts as arguments. Both callers would pass identical values, so the numbers would be written twice again, and a general formula for a centred grid would start to mirror the placement code under test. Fixed numbers worked out by hand keep the expectation independent of the node. For the same reason the function must not read the replicator's parameters: a wrong parameter after loading would then shift the expected boxes along with the picture, and the comparison could still pass. The comment on the function records this.

The values come out the same. For j = -1 and k = -1 the present loops give a box centred at (-3.5, -2.75, 14), and the shared function gives that box first as well. For j = 0 and k = 0 both give (0, 0, 14), the middle cube, as the fifth entry. The order is unchanged, although covered only asks whether a pixel's ray hits any of the boxes, so order does not affect the mask.

In the drawing test I keep a local named boxes, since the list is used there both for want and for the later mismatch check. In the loading test the list has one use, so it can go straight into the best_mismatch call, with the limit of 4 unchanged. No new case is needed, because the two existing tests already exercise the shared list. The replicas and the instance position that the tests set on the node are probably best left written out in each test, where they show what is being drawn. The function's comment names the spacing, so that the two can be matched by eye.

@@ -19,6 +19,17 @@
   replicatorfx* make(const std::string& name = "Rep") { return node<replicatorfx>("Replicator", name); }
   // Runs the generate step once with whatever is pending.
   static void step(replicatorfx* r) { replicator_generate(r); }
+
+  // The boxes that a centred 3 x 3 grid of cubes should cover, with steps of 3.5 in x and 2.75 in y
+  // around a middle cube at z = 14. Worked out by hand and not read from the node, so that a wrong
+  // parameter cannot move the expected picture along with the drawn one.
+  static std::vector<insttest::Box> grid_boxes() {
+    std::vector<insttest::Box> boxes;
+    for (int j = -1; j <= 1; ++j) {
+      for (int k = -1; k <= 1; ++k) boxes.push_back({vec3{3.5f * k, 2.75f * j, 14.0f}, vec3{1, 1, 1}});
+    }
+    return boxes;
+  }
 };
 
 TEST_F(ReplicatorTest, ANewNodeHasItsParametersPinsAndRecord) {
@@ -218,12 +229,7 @@
   ASSERT_NE(renderer, nullptr);
   render(3);
   const std::vector<uint8_t> got = drawn();
-  std::vector<insttest::Box> boxes;
-  for (int j = -1; j <= 1; ++j) {
-    // The same centred grid worked out by hand: steps of 3.5 in x and 2.75 in y around the middle
-    // cube.
-    for (int k = -1; k <= 1; ++k) boxes.push_back({vec3{3.5f * k, 2.75f * j, 14.0f}, vec3{1, 1, 1}});
-  }
+  const std::vector<insttest::Box> boxes = grid_boxes();
   const std::vector<uint8_t> want = covered(boxes, false);
   // Makes sure the expected picture covers enough to be worth comparing; two nearly empty pictures
   // would match as well.
@@ -279,11 +285,7 @@
   EXPECT_EQ(renderer->inst_input->connections[0], loaded->inst_output->id);
   player_->nodes = {renderer};  // the generator is pulled through "inst"
   render(2);
-  std::vector<insttest::Box> boxes;
-  for (int j = -1; j <= 1; ++j) {
-    for (int k = -1; k <= 1; ++k) boxes.push_back({vec3{3.5f * k, 2.75f * j, 14.0f}, vec3{1, 1, 1}});
-  }
-  EXPECT_LE(best_mismatch(drawn(), boxes), 4);
+  EXPECT_LE(best_mismatch(drawn(), grid_boxes()), 4);
   // The renderer is the player's single node, so a cleared countdown shows that the replicator was
   // reached through the connection and built its chain.
   EXPECT_EQ(loaded->rebuild_countdown, 0);
